LookupReportClass finds a report class that lives in a C++ namespace only by its qualified name, so a caller that knows just the bare class name gets an empty result. Let a bare name find such a class when exactly one registered class fits. Names that already resolve must keep their result.

LookupReportClass takes the lock and returns whatever r.lookup(className) gives. A registered class takes its name from its QMetaObject, and Qt includes the namespace in className(). The comparison is documented as checking lengths first and then characters without regard to ASCII case, so a bare name cannot equal a qualified one. The document flow's print command looks classes up by a name it receives, and such a name probably carries no namespace. Moving a report form into a namespace would therefore make it unreachable for that caller.

I keep the full-name lookup first and add lookupUnqualified as a second step, which compares only the part of ClassName() after the last "::". I do not relax lookup itself, because registration probably uses it to refuse duplicates, and two classes with the same bare name in different namespaces must remain registrable. The new member relies on the caller holding the mutex, as lookup and captionLine do, so the comment that speaks of "these two" has to cover it as well.

Suppose reports::TFormSales is the only registered class with that bare name. LookupReportClass("TFormSales") returns an empty TReportClass today; with the fallback it returns the class, whose ClassName() is still "reports::TFormSales". If archive::TFormSales is registered too, the result is empty both before and after, because picking one of them could open or print the wrong report. A qualified name that is not registered, such as "other::TFormSales", also stays empty, since the compared part never contains "::".

One consequence deserves care: code that calls LookupReportClass before registering a class without a namespace, as the report windows do for TFormBaseReportPattern, would now also be satisfied by a single namespaced class of the same bare name. FindReportClass probably delegates to LookupReportClass and so gains the same behaviour, which I still have to check. Tests should pin down the single match, the ambiguous pair, the unregistered qualified name, and an exact match winning over a namespaced class with the same bare name.

@@ -38,9 +38,9 @@
 // The class list and the caption lines behind one lock; neither is emptied at program end.
 struct TReportRegistry
 {
-    // Taken by the free functions, not by lookup or captionLine, which rely on the caller holding
-    // it. The mutex is not recursive, so code that holds it must call these two and not
-    // LookupReportClass, which would deadlock.
+    // Taken by the free functions, not by the lookups or captionLine, which rely on the caller
+    // holding it. The mutex is not recursive, so code that holds it must call these members and
+    // not LookupReportClass, which would deadlock.
     QMutex lock;
     QList<TReportClass> classes;
     QStringList captions;
@@ -53,6 +53,21 @@
             if (sameClassName(known.ClassName(), name))
                 return known;
         return TReportClass();
+    }
+
+    // The one class whose name without its namespace is the given one; empty when there is none
+    // or when several namespaces have such a class, since a guess could open the wrong report.
+    TReportClass lookupUnqualified(const QString &name) const
+    {
+        TReportClass found;
+        for (const TReportClass &known : classes) {
+            if (!sameClassName(known.ClassName().section(QStringLiteral("::"), -1), name))
+                continue;
+            if (found)
+                return TReportClass();
+            found = known;
+        }
+        return found;
     }
 
     int captionLine(const QString &name) const
@@ -172,7 +187,10 @@
 {
     TReportRegistry &r = registry();
     QMutexLocker guard(&r.lock);
-    return r.lookup(className);
+    // A full name always wins over a class that only matches without its namespace.
+    if (TReportClass exact = r.lookup(className))
+        return exact;
+    return r.lookupUnqualified(className);
 }
 
 TReportClass FindReportClass(const QString &className)
